On a CPU with FMA, every public binary64 function runs its hardware-fma kernel, and whoever runs the program cannot change that. When a result looks wrong, there is no way to tell whether one function's hardware kernel is responsible without rebuilding.

Let the environment variable OV_F64_PORTABLE hold a comma-separated list of functions that should use their portable kernels: exp, log, log2, pow, expm1, log1p, log10, sinh, cosh, tanh, norm, or all for the whole set. Names it does not recognise have no effect. With the variable unset or empty, the choice must stay as it is today.

Today the whole choice hangs on one boolean. use_hardware_fma takes no argument, stores the result of hardware_fma_available in a function-local static, and returns it. Each public function, from f64_exp to math_vector_norm, asks that same question and picks either the hw function or the portable kernel. On a machine where the probe succeeds, all eleven functions therefore go to the hardware side together, and nothing outside the code can influence this.

That is awkward when a number looks suspicious. The two sides are separate compilations of the kernels, so the natural first question is whether a result changes when the other one is used, and the second is which function makes it change. Neither question can be answered for a complete run of the program without a rebuild or a different CPU. A test can probably compare single kernels directly, but that does not show which of many calls in a long computation matters.

A plain switch that forces everything to the portable side would answer only the first question. I want the second one answered too, because a list of functions lets someone halve the suspects on each run until one remains. So the decision has to be made per function, and the natural form is one bit per function in a small mask. An enumerator Fn names the function at the call site, and its position is both its bit number and its index into the table of accepted names.

I considered selecting an F64Variant once and calling through its entries, since a table of hardware functions already exists. That would turn every call into an indirect one, whereas the comment above f64_exp says that the kernels are called directly rather than through the variant tables. It would also need a mixed table for a partial list. Keeping the conditional expression in each public function and passing it an Fn preserves the direct calls, and the extra work per call is a shift and a bit test on a value that is already cached.

The CPU probe has to stay the upper limit. The new function choose_hardware_functions returns 0 straight away if hardware_fma_available is false, before it looks at the environment. The variable can therefore only move functions from the hardware kernels to the portable ones. It can never send a function to FMA instructions that the probe did not confirm, and so I offer no value that forces the hardware side.

Take OV_F64_PORTABLE=exp,pow on a CPU with FMA. At present the variable is not read, the static is true, and f64_exp, f64_pow and f64_log all call their hw functions. With the new lines the mask starts at 2047, which is eleven set bits. Clearing bit 0 for exp and bit 3 for pow leaves 2038. f64_exp and f64_pow then call exp_kernel and pow_kernel, while f64_log still calls hw::log. If the variable is unset, the mask stays at 2047 and each function makes the same choice as now.

The parsing is deliberately strict and small. The loop cuts the list at each comma, and std::min turns a missing comma into the end of the string, so the last name needs no special case. An empty value never enters the loop, and a trailing or doubled comma yields at most an empty name that matches nothing. Names are compared exactly, so in "exp, pow" the second name starts with a space and is ignored. Silently ignoring a misspelt name is a weakness, but a maths function called from anywhere in the program is a poor place to print a warning or stop. The comment on choose_hardware_functions therefore states both rules.

The timing of the decision does not change. The mask is still a function-local static initialised on first use, so the initialisation remains thread-safe and callers from other static initialisers still get a valid answer. The consequence is that the environment is read once, at the first call to any public function, and setting the variable later in the same process has no effect. The public functions are noexcept, and the parsing respects that: it allocates nothing, substr starts at position 0, and remove_prefix is never given more than the remaining length.

One limit deserves care when someone reads the results of such a run. The list governs the public entry points, not what a kernel uses internally. If the sinh kernel relies on an expm1 computation of its own, which is probably the case, then listing expm1 changes f64_expm1 and leaves f64_sinh on its hardware kernel. That is the right granularity for finding the public function whose result differs.

Because the mask is fixed per process, a test has to start a child process for each setting. It should pin down that an unset variable and an empty one give the same results, that all gives the portable kernel's bits for every function, and that a list with an unknown name in the middle still applies the names around it. It should also check pow and norm on their own, since they have different signatures from the one-argument functions, and norm is the last entry and so the place where a name left out of FN_NAMES would show. On a CPU without FMA, each of these settings must give the portable results.

@@ -1,6 +1,11 @@
-// The public binary64 functions: a once-per-process choice between the hardware-fma compilation
-// of the kernels (f64_fma.cpp) and the portable one compiled here.
+// The public binary64 functions: for each one, a once-per-process choice between the hardware-fma
+// compilation of the kernels (f64_fma.cpp) and the portable one compiled here.
 #include "ov/f64/f64.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "ov/f64/f64_kernels.h"
 #include "ov/f64/f64_variants.h"
@@ -40,13 +45,39 @@
     "hardware fma", hw_exp, hw_log, hw_log2, hw_pow, hw_expm1, hw_log1p, hw_log10, hw_sinh, hw_cosh, hw_tanh, hw_norm,
 };
 
+// The public functions, in the order of FN_NAMES; the position is also the function's mask bit.
+enum class Fn { Exp, Log, Log2, Pow, Expm1, Log1p, Log10, Sinh, Cosh, Tanh, Norm };
+constexpr std::array<std::string_view, 11> FN_NAMES = {
+    "exp", "log", "log2", "pow", "expm1", "log1p", "log10", "sinh", "cosh", "tanh", "norm",
+};
+
+// Returns a mask with the bit of each function that uses its hardware-fma kernel. OV_F64_PORTABLE
+// moves functions to the portable kernels: it is a comma-separated list of FN_NAMES entries without
+// spaces, or "all". Unknown names are ignored.
+unsigned choose_hardware_functions() {
+  if (!hardware_fma_available()) return 0;
+  unsigned chosen = (1u << FN_NAMES.size()) - 1;
+  const char* value = std::getenv("OV_F64_PORTABLE");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "all") return 0;
+    for (std::size_t i = 0; i < FN_NAMES.size(); ++i) {
+      if (name == FN_NAMES[i]) chosen &= ~(1u << i);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return chosen;
+}
+
 // Read once: a function-local static is initialised on first use, so callers from other static
 // initialisers are safe too.
-bool use_hardware_fma() {
-  // The CPU is probed only once; C++ makes this static's initialisation thread-safe, and every
-  // later call reuses the result.
-  static const bool yes = hardware_fma_available();
-  return yes;
+bool use_hardware_fma(Fn fn) {
+  // The CPU and the environment are read only once; C++ makes this static's initialisation
+  // thread-safe, and every later call reuses the result.
+  static const unsigned chosen = choose_hardware_functions();
+  return (chosen & (1u << static_cast<unsigned>(fn))) != 0;
 }
 
 }  // namespace
@@ -64,29 +95,30 @@
 
 }  // namespace f64_detail
 
+using f64_detail::Fn;
 using f64_detail::use_hardware_fma;
 namespace hw = f64_detail::hw;
 
-// Each public function reads the cached flag on every call and calls the chosen kernel directly
+// Each public function reads its cached bit on every call and calls the chosen kernel directly
 // rather than through the variant tables.
-double f64_exp(double x) noexcept { return use_hardware_fma() ? hw::exp(x) : f64_detail::exp_kernel(x); }
-double f64_log(double x) noexcept { return use_hardware_fma() ? hw::log(x) : f64_detail::log_kernel(x); }
-double f64_log2(double x) noexcept { return use_hardware_fma() ? hw::log2(x) : f64_detail::log2_kernel(x); }
+double f64_exp(double x) noexcept { return use_hardware_fma(Fn::Exp) ? hw::exp(x) : f64_detail::exp_kernel(x); }
+double f64_log(double x) noexcept { return use_hardware_fma(Fn::Log) ? hw::log(x) : f64_detail::log_kernel(x); }
+double f64_log2(double x) noexcept { return use_hardware_fma(Fn::Log2) ? hw::log2(x) : f64_detail::log2_kernel(x); }
 double f64_pow(double x, double y) noexcept {
-  return use_hardware_fma() ? hw::pow(x, y) : f64_detail::pow_kernel(x, y);
+  return use_hardware_fma(Fn::Pow) ? hw::pow(x, y) : f64_detail::pow_kernel(x, y);
 }
-double f64_expm1(double x) noexcept { return use_hardware_fma() ? hw::expm1(x) : f64_detail::expm1_kernel(x); }
-double f64_log1p(double x) noexcept { return use_hardware_fma() ? hw::log1p(x) : f64_detail::log1p_kernel(x); }
-double f64_log10(double x) noexcept { return use_hardware_fma() ? hw::log10(x) : f64_detail::log10_kernel(x); }
-double f64_sinh(double x) noexcept { return use_hardware_fma() ? hw::sinh(x) : f64_detail::sinh_kernel(x); }
-double f64_cosh(double x) noexcept { return use_hardware_fma() ? hw::cosh(x) : f64_detail::cosh_kernel(x); }
-double f64_tanh(double x) noexcept { return use_hardware_fma() ? hw::tanh(x) : f64_detail::tanh_kernel(x); }
+double f64_expm1(double x) noexcept { return use_hardware_fma(Fn::Expm1) ? hw::expm1(x) : f64_detail::expm1_kernel(x); }
+double f64_log1p(double x) noexcept { return use_hardware_fma(Fn::Log1p) ? hw::log1p(x) : f64_detail::log1p_kernel(x); }
+double f64_log10(double x) noexcept { return use_hardware_fma(Fn::Log10) ? hw::log10(x) : f64_detail::log10_kernel(x); }
+double f64_sinh(double x) noexcept { return use_hardware_fma(Fn::Sinh) ? hw::sinh(x) : f64_detail::sinh_kernel(x); }
+double f64_cosh(double x) noexcept { return use_hardware_fma(Fn::Cosh) ? hw::cosh(x) : f64_detail::cosh_kernel(x); }
+double f64_tanh(double x) noexcept { return use_hardware_fma(Fn::Tanh) ? hw::tanh(x) : f64_detail::tanh_kernel(x); }
 
 // The span is passed on as a raw pointer and a length, and found_nan and max go to either kernel
 // unchanged.
 double math_vector_norm(std::span<double> values, bool found_nan, double max) noexcept {
-  return use_hardware_fma() ? hw::vector_norm(values.data(), values.size(), found_nan, max)
-                            : f64_detail::vector_norm_kernel(values.data(), values.size(), found_nan, max);
+  return use_hardware_fma(Fn::Norm) ? hw::vector_norm(values.data(), values.size(), found_nan, max)
+                                    : f64_detail::vector_norm_kernel(values.data(), values.size(), found_nan, max);
 }
 
 }  // namespace ov::f64
